Setting one key through WritePrivateProfileStringA can damage the rest of the settings file. When the new contents are longer than the old ones and the disk fills up during the write, the call returns 0, but the file has already been overwritten and its last entries are cut off. A user who changes one volume can lose unrelated settings.

When writing the new contents or setting the file's length fails, the old contents should be put back, and the call should still return 0. Successful writes must give the same file as today, still written in place.

writeWhole opens the file and, when text differs from before, writes text from offset 0 upwards in a pwrite loop. It calls ftruncate only if the whole loop succeeded. If pwrite fails partway, written becomes false, the loop ends and the function returns false. Nothing undoes the bytes that have already gone over the old ones. The caller is told that the write failed, yet the file is no longer the one it had before the call.

The likely trigger is a full disk or a size limit, and the ascending order makes that case destructive. The bytes that fit inside the file's present length usually go through, because their space is already allocated. The bytes past that length are the ones that fail. By then everything after the changed line has been shifted towards the end, so the part that does not fit is the tail of the last entries. The chip configuration code calls WritePrivateProfileStringA without using its result, so this loss would pass silently there.

Take a file of 32 bytes holding "[OMBRIX]\n", "VolumeFM=0\n" and "VolumeSSG=0\n", and set VolumeFM to "-100". The new text has 35 bytes. If the file cannot grow past 32 bytes, the present loop writes the first 32 and then fails, which leaves "[OMBRIX]\n", "VolumeFM=-100\n" and a bare "VolumeSSG". The "=0\n" of the last entry is gone, so a later read of VolumeSSG probably falls back to its default, although nobody asked to change that key.

The usual remedy is to write a temporary file and rename it over the old one, but that does not suit this code. The comment at the top promises that writing edits the file itself and reaches a symbolic link's target, and a rename would replace the link. It could also replace a read-only file, which has to be left alone. Reserving space with posix_fallocate would fit better, but not every POSIX system provides it. I therefore keep the in-place write and change its order.

The part of text that lies beyond the old length goes first. If the disk is full, the failure normally shows up there, while every old byte is still intact, and cutting the file back to before.size() is enough to undo it. Only after that part is stored do I overwrite the range that both versions share, and then set the final length. If either of those steps fails, I restore the old length and write the old bytes back over the shared range. In the example, the attempt to write "=0\n" at offset 32 fails, the length goes back to 32, and the file still says VolumeFM=0 and VolumeSSG=0.

When the text gets shorter, there is no part beyond the old length, so the shared range is the whole new text. Going from "-100" back to "0" overwrites 32 bytes and then cuts the file from 35 to 32. If that cut fails today, three stale bytes stay at the end; with the old bytes written back, the file is whole again. A file that the call has just created has an empty before, so a failed write leaves it empty and does not delete it. Deleting by name could remove a dangling link instead of the new file.

The restoration is only as good as the device: if it refuses the old bytes too, nothing more can be done from here. An error that appears only at close also remains a plain failure, because the descriptor is gone by then. The retry after EINTR has to stay, and it should apply to the restoring writes as well, so one shared loop serves all of them. The length change goes through a small function returning bool, because some C libraries warn when the result of ftruncate is ignored.

A test can ignore SIGXFSZ, set RLIMIT_FSIZE to the file's current size, and set a longer value. It should expect a result of 0 and contents identical to the old ones. With the limit lifted, the same call should succeed and give the 35-byte text, and a following shorter value should leave no stale bytes at the end.

@@ -6,7 +6,8 @@
 // settings file would otherwise hold the module's Init). Writing edits the file itself, as
 // Windows does: through a symbolic link it reaches the link's target, every other line stays
 // byte for byte, and a file that is read-only (no write permission for anyone, or none for this
-// process) is left alone and the write fails. A write that changes nothing touches nothing.
+// process) is left alone and the write fails. A write that changes nothing touches nothing, and
+// one that breaks off partway, as on a full disk, puts the old contents back.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -150,7 +151,36 @@
   return true;
 }
 
+// Writes the bytes of `text` from `from` up to `to` at the same offsets in the file.
+bool writeRange(int descriptor, const std::string& text, size_t from, size_t to) {
+  while (from < to) {
+    const ssize_t done = pwrite(descriptor, text.data() + from, to - from, off_t(from));
+    if (done < 0 && errno == EINTR) continue;
+    if (done <= 0) return false;
+    from += size_t(done);
+  }
+  return true;
+}
+
+bool setLength(int descriptor, size_t length) { return ftruncate(descriptor, off_t(length)) == 0; }
+
+// Turns the file's contents from `before` into `text`. What lies beyond the old length is written
+// first: a full disk shows there, while the old bytes are still untouched. After a failure the
+// old contents are put back.
+bool replaceContents(int descriptor, const std::string& before, const std::string& text) {
+  const size_t shared = before.size() < text.size() ? before.size() : text.size();
+  if (!writeRange(descriptor, text, shared, text.size())) {
+    setLength(descriptor, before.size());
+    return false;
+  }
+  if (writeRange(descriptor, text, 0, shared) && setLength(descriptor, text.size())) return true;
+  setLength(descriptor, before.size());
+  writeRange(descriptor, before, 0, shared);
+  return false;
+}
+
 // Writes `text` over the file's old contents `before` in place, creating the file when absent.
+// When the writing fails, the file holds `before` again (a file just created stays empty).
 bool writeWhole(const char* fileName, const std::string& before, const std::string& text) {
   const int descriptor =
       open(fileName, O_WRONLY | O_CREAT | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0666);
@@ -158,16 +188,7 @@
   struct stat info;
   bool written = fstat(descriptor, &info) == 0 && S_ISREG(info.st_mode) &&
                  (info.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) != 0;
-  if (written && text != before) {
-    size_t at = 0;
-    while (written && at < text.size()) {
-      ssize_t done = pwrite(descriptor, text.data() + at, text.size() - at, off_t(at));
-      if (done < 0 && errno == EINTR) continue;
-      written = done > 0;
-      if (written) at += size_t(done);
-    }
-    written = written && ftruncate(descriptor, off_t(text.size())) == 0;
-  }
+  if (written && text != before) written = replaceContents(descriptor, before, text);
   return close(descriptor) == 0 && written;
 }
 
@@ -205,7 +226,8 @@
 }
 
 // Sets one key, creating the file, the section and the key where they are absent. Only setting
-// is provided: a null key or value (which would delete on Windows) fails.
+// is provided: a null key or value (which would delete on Windows) fails. When there is no room
+// for the new contents, the call fails and the other settings stay as they were.
 BOOL WritePrivateProfileStringA(const char* section, const char* key, const char* value,
                                 const char* fileName) {
   if (section == nullptr || key == nullptr || value == nullptr || fileName == nullptr) return 0;
